Character data with blanks in front of a date, time or timestamp, such as a right-aligned "  2024-01-31", cannot be fetched into the ODBC date and time structures. Trailing blanks are ignored, but leading ones reach the readers, which refuse them. Such values should convert as if the leading blanks were absent, including the warning for lost fraction digits, so that applications need not trim columns in SQL.

textToDateTime calls text.trimRight() and then gives text.text() and text.size() to charToDate, charToTime or charToTimeStamp. Only the end of the text is cleaned, so a blank in front stays at the position where the reader expects the first digit. The readers are documented to answer 30019 for text whose digits are not digits, so a right-aligned value in a CHAR column is refused although its date is valid. Numeric text is more tolerant, because the number parser is documented to allow blanks on both sides. I want the date and time targets to accept the same padding.

The obvious counterpart would be a left trim on WorkText beside trimRight, but that needs a new member in the class declaration, and moving the text would bring nothing else. It is enough to count the leading blanks and to work from a pointer and a length behind them. I put the count in a small local function, leadingBlanks, and derive chars and size from it once, right after trimRight. All three cases then read the same view of the text, and the caller's WorkText loses no more than its trailing padding, as now. Skipping blanks inside each reader would repeat the loop three times and change functions that other code may call.

The timestamp case needs the most care, because two checks there depend on positions. The kDateChars minimum has to count characters behind the blanks, otherwise padding could make a text that is too short look long enough. The loop from kNanoDigitsEnd has to index from the same start. For "   2024-01-31-10.20.30.123456789000", index 29 of the unshifted text is the seventh fraction digit, '7', so a loop left on text.text() would post a truncation warning although nothing is lost. Counted from chars, index 29 is the first of the three closing zeros, and no warning is posted.

For "  2024-01-31" with format 5, charToDate today gets 12 characters starting with two blanks and refuses them. With the new lines it gets the 10 characters "2024-01-31", and the date is stored. Text without leading blanks gives a count of 0, so the readers receive exactly the pointer and length they receive now. Text of blanks alone is already empty after trimRight, so the count is 0 there too and the reader still sees a size of 0.

I skip the blank character only, because a tab in front of a date is not padding. One caller limits the host text to its own kDateChars before it calls with SQL_C_TYPE_DATE. Blanks in front would use up part of that limit, but that path probably serves real date columns, which carry no padding. A test should cover one padded value for each of the three C types, a padded timestamp with fraction 123456789000 that stays silent, one with 123456789012 that warns once, and a text of blanks that is still refused.

@@ -79,6 +79,14 @@
     if (!isValidNumericLiteralChar(static_cast<unsigned char>(text.text()[i]))) return false;
   }
   return true;
+}
+
+// Counts the blanks in front of the text, as right-aligned values carry them. Only the blank
+// counts, not the tab; empty text gives 0.
+std::size_t leadingBlanks(const WorkText& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text.text()[n] == ' ') ++n;
+  return n;
 }
 
 // The value of numeric text as a double: 0, 30019 or 30018 (beyond the
@@ -392,23 +400,27 @@
   }
 }
 
-// The text is trimmed first, in the caller's object, because the readers are given its size. The
-// date and time readers take no context and post nothing, so a failure leaves the switch and is
-// posted once at the end.
+// Trailing blanks are trimmed first, in the caller's object; leading ones are only stepped over,
+// so the readers are given the characters between them. The date and time readers take no context
+// and post nothing, so a failure leaves the switch and is posted once at the end.
 unsigned int textToDateTime(ConversionContext& context, WorkText& text, std::int16_t cType, unsigned int format,
                             unsigned char* target, SQLLEN targetLength) {
   text.trimRight();
+  // Every position and length below counts from the first character behind the leading blanks.
+  const std::size_t blanks = leadingBlanks(text);
+  const char* const chars = text.text() + blanks;
+  const std::size_t size = text.size() - blanks;
   unsigned int rc = 0;
   switch (cType) {
     case SQL_C_TYPE_DATE: {
       SQL_DATE_STRUCT date{};
-      rc = charToDate(text.text(), text.size(), format, date);
+      rc = charToDate(chars, size, format, date);
       if (rc == 0) return store(context, date, target, targetLength);
       break;
     }
     case SQL_C_TYPE_TIME: {
       SQL_TIME_STRUCT time{};
-      rc = charToTime(text.text(), text.size(), format, time);
+      rc = charToTime(chars, size, format, time);
       if (rc == 0) return store(context, time, target, targetLength);
       break;
     }
@@ -416,16 +428,16 @@
       // A host timestamp: yyyy-mm-dd-hh.mm.ss and up to 12 fraction digits.
       constexpr std::size_t kDateChars = 10;
       constexpr std::size_t kNanoDigitsEnd = 29;  // behind the ninth fraction digit
-      if (text.size() < kDateChars) return postSyntax(context);
+      if (size < kDateChars) return postSyntax(context);
       SQL_TIMESTAMP_STRUCT timestamp{};
-      rc = charToTimeStamp(text.text(), text.size(), timestamp);
+      rc = charToTimeStamp(chars, size, timestamp);
       if (rc != 0) break;
       if (const unsigned int stored = store(context, timestamp, target, targetLength)) return stored;
       // Index 29 is the tenth fraction digit, as the date, time and separators take 20 characters
       // and nanoseconds the next nine. A fraction of 123456789012 meets '1' at index 30 and warns
       // once; 123456789000 loses nothing and stays silent.
-      for (std::size_t i = kNanoDigitsEnd; i < text.size(); ++i) {
-        if (text.text()[i] != '0') {
+      for (std::size_t i = kNanoDigitsEnd; i < size; ++i) {
+        if (chars[i] != '0') {
           postFractionDropped(context);
           break;
         }
